If an entry goes missing from the item name table, the program still builds: later items silently take the wrong names and the last one has none. The research and product tables use these numbers, so the build should fail when an entry is lost or a key item such as Elerium-115 or Personal Armor changes its number.

The size of `inv_name` comes from `inv_name_count`, which is 96, and not from its initializer. The compiler rejects too many names, but it accepts too few and fills the remaining elements with null pointers. The comment above the table admits the consequence: research and product data use positions such as 0x3C = 60 for Elerium-115, and a shifted entry breaks them without a compile error. Suppose "Avalanche Launcher" is dropped from index 1. Today the file compiles, Elerium-115 moves to 59, `inv_name[60]` holds the name that belongs to item 61, and `inv_name[95]` is null, which any code that prints that name would probably dereference.

I want the compiler to catch this, because the table is fixed at build time and a runtime check would only report the mistake after the program has shipped. A `static_assert` can read the elements only if the array is usable in constant expressions, so the definition becomes `constexpr`. The element type remains `const char *const`, and the earlier `extern` declaration in `edition.h` keeps the linkage external, so other files link against the same symbol and read the same texts. Omitting the bound in the definition would not help, because the array would take the bound from that earlier declaration. For the comparison I use `std::string_view`, since `==` on two `const char *` values compares addresses. The header already relies on C++17 through its inline variables.

The most useful check is on the last element, which must be "HWP Fusion Bomb". With the dropped entry above, that element is null, so the assertion cannot be evaluated as a constant and the build stops. An entry that is moved without changing the count needs fixed points inside the table. If Elerium-115 is moved to the front, the last element is still correct, but index 60 now holds its former predecessor and the check there fails. I also pin 9, 43, 68 and 78, which the comments cite as examples, and `armour_item_first`, because the header says that the armour items also name what a soldier wears.

Two neighbours swapped between fixed points still compile, and I accept that, because catching it would mean writing the whole table twice. Renaming a pinned item now means updating its check as well. No runtime test is needed, since a successful build is the proof; removing one entry locally should make compilation fail. The comment about the missing compile error becomes false, so it has to describe the checks instead.

@@ -1,6 +1,8 @@
 // Vocabulary of X-COM: UFO Defense: the names the editors show for the codes
 // of the game files.
 #include "editions/edition.h"
+
+#include <string_view>
 
 namespace edition {
 
@@ -130,9 +132,10 @@
 // Indexed by item number from 0; the reserved names count from 1, so "<reserved #44>" is item 43.
 // Names in angle brackets mark entries that are not ordinary goods. Items 76 to 79 follow
 // alien_rank from Medic on, so the item is 73 + rank index: Soldier, 5, is 78. The research and
-// product tables use these positions, for example 0x3C = 60 for Elerium-115, so a shifted entry
-// would break them without a compile error.
-const char *const inv_name[inv_name_count] = {
+// product tables use these positions, for example 0x3C = 60 for Elerium-115, so the checks below
+// the table stop the build when an entry is lost or a fixed point has moved. The table is constexpr
+// for their sake; its extern declaration in edition.h keeps the linkage external.
+constexpr const char *const inv_name[inv_name_count] = {
     // 0: craft weapons
     "Stingray Launcher",
     "Avalanche Launcher",
@@ -243,4 +246,14 @@
     "HWP Fusion Bomb",
 };
 
+// Fixed points of inv_name. A lost entry leaves the last element null, which fails the first check;
+// the others pin item numbers that the comments above or edition.h state.
+static_assert(std::string_view(inv_name[inv_name_count - 1]) == "HWP Fusion Bomb");
+static_assert(std::string_view(inv_name[9]) == "Fusion Ball");
+static_assert(std::string_view(inv_name[43]) == "<reserved #44>");
+static_assert(std::string_view(inv_name[60]) == "Elerium-115");
+static_assert(std::string_view(inv_name[68]) == "Muton Corpse");
+static_assert(std::string_view(inv_name[78]) == "<Soldier>");
+static_assert(std::string_view(inv_name[armour_item_first]) == "Personal Armor");
+
 }  // namespace edition
